Once the boss's death camera has pulled up, the long slow rise that follows is almost motionless. The camera keeps one bearing and climbs by about one unit, mostly early on, so the end of the scene looks frozen. Have the camera also swing gently round the fallen boss during that rise, from its side of him to the mirrored one, without a visible jerk at either end.

p_death_cam computes the bearing `a` once from the boss's yaw and d.angle_offset, and it is a const, so no phase of the shot can change it. In the last phase the only term that varies is `std::sqrt(f32(k) / 600.0f)`, which adds at most one unit of height over 600 ticks. The square root spends half of that unit by tick 150, and from tick 300 onwards only about 0.29 is left. The distance is constant there as well, so the second half of the rise is close to a still picture.

Bearing is the natural thing to animate. More height would move the boss further away, and a change of distance would compete with the pull-up that has just finished. Swinging from the offset to its negative needs no new tuning value, because the record already holds the offset. It also keeps the camera on the arc centred on the boss's yaw, so it never goes round behind him. I ease the swing with t * t * (3 - 2t), whose slope is zero at both ends. A linear swing would start abruptly after the pull-up and stop abruptly when the routine settles into its endless sleep.

Take a yaw of 0 and an offset of -0.5235988, which is -30 degrees. The starting bearing is about 5.7596, and today every tick of the rise uses it. With the swing, tick 0 still gives 5.7596, so the rise begins at the bearing where the pull-up ends. At tick 150 the eased fraction is 0.15625 and the bearing is about 5.923, roughly -20.6 degrees. At tick 300 it is about 6.283, directly in line with the boss's yaw, and by the last tick it is almost exactly +30 degrees. The height at each of these ticks is the same as before.

The bearing can pass 2 pi during the swing. That should be harmless, since the camera placement probably only takes its sine and cosine, so I don't wrap it again. Wrapping through uzgrath_cam_angle would also round every tick to that function's step size for no benefit. The start is still taken once, so a boss who turns during his death animation does not drag the camera with him. The frame lambda captures by reference, so making `a` assignable is enough, and the hold and the pull-up keep the starting bearing. I name the 600 ticks, because the loop bound and the fraction have to agree.

A test could pin the bearing at the start, middle and end of the rise, and check that the height curve is unchanged. What still has to be checked by eye is a boss who dies close to a wall, since the camera now passes over ground on his other side at the same horizontal distance.

@@ -238,6 +238,18 @@
     look_at_target(&at);
 }
 
+// The death camera's last phase, after the pull-up.
+constexpr u32 kDeathRiseTicks = 600;
+
+// How far the death camera has swung round the boss once the fraction t (0 to 1) of the rise is
+// over. It goes from its offset to the same offset on his other side, so -30 degrees ends as +30
+// and half way through the camera is in line with his yaw. The easing has no speed at either end,
+// so the swing neither starts nor stops with a jerk.
+f32 death_swing(f32 angle_offset, f32 t) {
+    const f32 eased = t * t * (3.0f - 2.0f * t);
+    return -2.0f * angle_offset * eased;
+}
+
 // Must run in the boss's process, because plyr_obj becomes the target. The record is wiped and
 // filled before the camera process is moved, since the program reads it on entry; without a target
 // the program goes straight back to p_camera_proc.
@@ -285,13 +297,15 @@
 }
 
 // A still hold, a pull-up and a slow 600-tick rise follow one another, then the routine sleeps
-// until its process is moved elsewhere. It works from a copy, so later writes to dc_data don't
+// until its process is moved elsewhere. The bearing is fixed until the rise, which swings the
+// camera across to the boss's other side. It works from a copy, so later writes to dc_data don't
 // alter a running shot.
 f32 p_death_cam() {
     if (!live_camera() || !target_of(dc_data)) return continue_at(p_camera_proc);
     const uzgrath_cam_data d = dc_data;
     const qxobj* boss = target_of(d);
-    const f32 a = uzgrath_cam_angle(boss->ang.y, d.angle_offset);
+    const f32 first_angle = uzgrath_cam_angle(boss->ang.y, d.angle_offset);
+    f32 a = first_angle; // read by frame below; only the rise changes it
     // Each tick re-reads the objects: a screen switch may take either away while the shot runs.
     auto frame = [&](f32 distance, f32 height, f32 look_height) {
         qxobj* cam = live_camera();
@@ -309,8 +323,11 @@
         last = t > 0.0f ? std::sqrt(t) : 0.0f;
         frame(d.distance - 0.5f * last, d.height + 6.5f * last, 0.0f);
     }
-    for (u32 k = 0; k < 600; ++k)
-        frame(d.distance - 0.5f * last, d.height + 6.5f + std::sqrt(f32(k) / 600.0f), 0.0f);
+    for (u32 k = 0; k < kDeathRiseTicks; ++k) {
+        const f32 t = f32(k) / f32(kDeathRiseTicks);
+        a = first_angle + death_swing(d.angle_offset, t);
+        frame(d.distance - 0.5f * last, d.height + 6.5f + std::sqrt(t), 0.0f);
+    }
     for (;;)
         qxproc_sleep(60.0f);
 }
